Saving the catalogue list or a catalogue's tree can report success although part of the data was lost. When the record does not take one of the values, for example because its definition lacks the field, the row is still stored with that field empty. The old rows are already deleted by then, so the earlier value is gone for good.

Such a save should keep nothing, bring the old rows back and report `Saved::Failed`, as it already does when a store fails. Saves whose values are all taken must store exactly what they store today.

Both saves follow the same pattern. They delete the old rows, then clear the one record for each new row, set its fields and call `dbStore`. The lambda given to `inTransaction` returns false when the delete or a store fails, and the transaction is then rolled back. The steps in between, which put the values into the record, have no say in that result.

The cause sits in the helpers. `setText` and `setMemo` return void and drop the `BOOL` that `SetFieldValue` gives them. `qvx::SetLongField` returns void by its declaration, so no failure can be seen through it. `SaveCatalogTree` also calls `SetFieldValue` directly for `k::CatalogTreeCodeNew` and ignores the result, and both loops ignore the result of `ClearRecord`.

`SetFieldValue` is documented to give 0 for a null record, an unknown field id, or a type that does not fit. The unknown id and the wrong type are the interesting cases, because the record is created by the caller from a definition that this code does not control. The record can be perfectly usable for `dbStore` and still not hold one of the fields that are written here.

What makes this worse than a missing value is the order of the steps. The record has just been cleared, so a field that was not set is empty, and the store most likely succeeds with it. The old rows have been deleted in the same transaction, which is then committed. The caller gets `Saved::Done` for a save that has just erased a column of the catalogue.

Take an entry with number 3, name "Sommer", currency 0, price group 502 and tax kind 1, and a record whose definition lacks `k::WebShopPrsGrp`. Under the present lines the call for the price group does nothing, the other four values are set, and the row is stored without 502. Provided the store succeeds, the result is `Saved::Done`. Under the new lines `setLong` returns false for the price group, `fillShop` returns false, `dbStore` is not called for this entry, and the result is `Saved::Failed` with the old rows back in place.

The tree has a sharper case. Take an article with the number "A-100" and a record that does not take `k::ItemIsArtikel`. Today the row is stored with its article number but without the flag. Loading takes a non-zero flag as the sign of an article, so the item comes back as a category. With the change `fillItem` returns false at the flag, and the tree stays as it was before the save.

The fix is to let every setter report whether the record took the value and to let that answer reach the transaction. `setText` and `setMemo` return bool, and two small siblings, `setLong` and `setCode`, cover the numbers and the tree code. `setLong` passes the address of a `LONG` to `SetFieldValue`, which is the documented buffer for 32-bit number, choice and yes/no fields. `qvx::SetLongField` is declared for that same group of fields, so I expect the stored values to be identical.

I move the filling of a row into `fillShop` and `fillItem` rather than putting an `if` around each call inside the loops. Six checks in one loop and up to seven in the other would bury the order of delete, fill and store. With the two functions each loop body comes down to one condition: fill the record, store it, or give up. The && chains stop at the first value that is refused, which is fine because the half-filled record is never stored.

An alternative would be to check once, before the delete, that the record has all the needed fields, for instance with `FindField`. That needs a second list of field ids which has to be kept in step with the assignments, and it says nothing about a type that does not fit. Reading the results of the actual assignments covers both cases. It also needs no special handling of the rows deleted so far, because the rollback already takes care of them.

Cutting of long texts must not turn into a failure. The name, label and article number still go through `qvx::utf8Left` with the same three constants. A text that is still too long in bytes, such as a name full of umlauts, is cut by `SetFieldValue` to the size of the field. That cut is documented as normal behaviour and not among the reasons for a 0 result, so such a save should go on succeeding.

A category must remain valid without an article number and without the flag. `fillItem` therefore returns true for a category once the common fields are set, and it tries the two article fields only for an article. An empty description is no failure either: `setMemo` passes the address of a pointer to an empty text, which is a valid buffer. An empty list or an empty tree never reaches the fill functions, so such a save still just deletes the rows.

The three outcomes keep their meaning. `began` is already true when a fill function runs, so a refused value gives `Saved::Failed` and never `Saved::NoTransaction`. The catalogue dialog already compares the result of the list save with `Saved::Failed` and switches on the result of the tree save, so it needs no new case. No signature that other code uses changes. What a caller can notice is that a save which used to claim success now fails, and that its record is left partly filled.

Two comments need to follow. The opening comment names only a failed store as the reason for the deleted rows to come back, and a refused value now belongs there too. The comment above `inTransaction` should state that the callback reports a failure by returning false, since that is the channel the fill functions rely on. The remarks about clearing the shared record and about categories move along with the code they explain.

A test can provoke the failure without a special dictionary by passing a record of the wrong table. If `SaveCatalogList` gets an open record of the tree table, none of the shop fields should be found in it. The test should expect `Saved::Failed`, and loading the list again with the right record should give the entries from before the call. The mirrored case, `SaveCatalogTree` with the shop record, should leave the stored tree rows intact. A round trip with one category and one article, including a name longer than 41 characters, should pin down that ordinary saves still return `Saved::Done` and store the same values.

@@ -1,9 +1,10 @@
 /*
  * Moves catalogues between the database and the editor's structures. A save deletes the old rows
  * and stores the new ones inside a single transaction, so a failed store also brings the deleted
- * rows back. The list and the trees are saved separately and are tied together only by the
- * catalogue number. Callers pass in the open record, whose contents these functions overwrite, and
- * the rows read by LoadCatalogRows are meant for CatalogTree::load.
+ * rows back, and so does a value that the record does not take. The list and the trees are saved
+ * separately and are tied together only by the catalogue number. Callers pass in the open record,
+ * whose contents these functions overwrite, and the rows read by LoadCatalogRows are meant for
+ * CatalogTree::load.
  */
 #include "KtApi/catalog/catalog_store.h"
 
@@ -26,18 +27,32 @@
 constexpr std::size_t kLabelLength = 254;
 constexpr std::size_t kArticleNrLength = 21;
 
-void setText(tagWUXRECORD* record, WORD field, const std::string& text) { SetFieldValue(record, field, text.c_str()); }
+// The setters return false when the record does not take the value, for instance because its
+// definition lacks the field or holds it as another type. A text cut to the field's size counts
+// as taken.
+bool setText(tagWUXRECORD* record, WORD field, const std::string& text)
+{
+    return SetFieldValue(record, field, text.c_str()) != 0;
+}
+
+bool setLong(tagWUXRECORD* record, WORD field, LONG value) { return SetFieldValue(record, field, &value) != 0; }
+
+bool setCode(tagWUXRECORD* record, WORD field, const tagTREEVAL& code)
+{
+    return SetFieldValue(record, field, &code) != 0;
+}
 
 // A memo field is given the address of a char pointer, where setText passes the characters
 // themselves.
-void setMemo(tagWUXRECORD* record, WORD field, const std::string& text)
+bool setMemo(tagWUXRECORD* record, WORD field, const std::string& text)
 {
     const char* memo = text.c_str();
-    SetFieldValue(record, field, &memo);
+    return SetFieldValue(record, field, &memo) != 0;
 }
 
-// Runs the writes in one transaction of the main window; nothing is kept
-// when one fails.
+// Runs the writes in one transaction of the main window. They return false
+// when a step fails, be it filling the record or a call to the database;
+// nothing is kept then.
 template <typename Writes>
 Saved inTransaction(HWND mainWindow, Writes writes)
 {
@@ -50,6 +65,36 @@
         return writes();
     });
     return kept ? Saved::Done : began ? Saved::Failed : Saved::NoTransaction;
+}
+
+// The fill functions make the record the row of one entry or item. After false the record is only
+// partly filled and must not be stored: the old rows are deleted by then, so an empty field would
+// replace a value that cannot be read back.
+//
+// One record serves all rows, so it is cleared each time to keep values of the previous row out of
+// the next.
+bool fillShop(tagWUXRECORD* shops, const CatalogEntry& e)
+{
+    if (!ClearRecord(shops)) return false;
+    return setLong(shops, k::WebShopNr, e.number) &&
+           setText(shops, k::WebShopName, std::string(qvx::utf8Left(e.name, kStoredNameLength))) &&
+           setLong(shops, k::WebShopWaehrungIdx, e.currency) &&
+           setLong(shops, k::WebShopPrsGrp, e.priceGroup) &&
+           setLong(shops, k::WebShopUSt, e.taxKind);
+}
+
+bool fillItem(tagWUXRECORD* tree, LONG number, const CatalogNode& n)
+{
+    if (!ClearRecord(tree)) return false;
+    const bool filled = setLong(tree, k::CatalogShopNr, number) &&
+                        setCode(tree, k::CatalogTreeCodeNew, n.code) &&
+                        setText(tree, k::Name, std::string(qvx::utf8Left(n.label, kLabelLength))) &&
+                        setMemo(tree, k::Description, n.description);
+    // Categories leave the two article fields as ClearRecord set them; LoadCatalogRows takes a
+    // non-zero flag as the sign of an article.
+    if (!filled || !n.isArticle) return filled;
+    return setText(tree, k::ItemArtikelNr, std::string(qvx::utf8Left(n.articleNr, kArticleNrLength))) &&
+           setLong(tree, k::ItemIsArtikel, 1);
 }
 
 }  // namespace
@@ -87,15 +132,7 @@
     return inTransaction(mainWindow, [&] {
         if (!dbCommandSQL(mainWindow, sql::kKatalogeLoeschen)) return false;
         for (const CatalogEntry& e : entries) {
-            // One record serves all rows, so it is cleared each time to keep values of the
-            // previous entry out of the next.
-            ClearRecord(shops);
-            qvx::SetLongField(shops, k::WebShopNr, e.number);
-            setText(shops, k::WebShopName, std::string(qvx::utf8Left(e.name, kStoredNameLength)));
-            qvx::SetLongField(shops, k::WebShopWaehrungIdx, e.currency);
-            qvx::SetLongField(shops, k::WebShopPrsGrp, e.priceGroup);
-            qvx::SetLongField(shops, k::WebShopUSt, e.taxKind);
-            if (!dbStore(shops, 0)) return false;
+            if (!fillShop(shops, e) || !dbStore(shops, 0)) return false;
         }
         return true;
     });
@@ -129,19 +166,7 @@
         // The order of siblings is not stored as such. It comes back from the codes, because
         // load() puts each later row in front of the earlier ones.
         for (CatalogTree::Id id : items.preOrder()) {
-            const CatalogNode& n = items.node(id);
-            ClearRecord(tree);
-            qvx::SetLongField(tree, k::CatalogShopNr, number);
-            SetFieldValue(tree, k::CatalogTreeCodeNew, &n.code);
-            setText(tree, k::Name, std::string(qvx::utf8Left(n.label, kLabelLength)));
-            setMemo(tree, k::Description, n.description);
-            // Categories leave both fields as ClearRecord set them; LoadCatalogRows takes a
-            // non-zero flag as the sign of an article.
-            if (n.isArticle) {
-                setText(tree, k::ItemArtikelNr, std::string(qvx::utf8Left(n.articleNr, kArticleNrLength)));
-                qvx::SetLongField(tree, k::ItemIsArtikel, 1);
-            }
-            if (!dbStore(tree, k::CatalogShop)) return false;
+            if (!fillItem(tree, number, items.node(id)) || !dbStore(tree, k::CatalogShop)) return false;
         }
         return true;
     });
